The test helpers mistake an interrupted system call for a real result. If the test process handles a signal while `in_child` waits, the helper returns 0 whatever the child does, so a failing child can pass as a success. Likewise, `read_until` and `poll_read` report silence too early, `connect_from` gives up on a connection still being made, and `Running::end` can kill a program before its 20 s are over. Handled signals should not change these outcomes or shorten these waits. When `in_child` cannot fork or obtain the child's status, it should return -1.

The helpers make blocking calls and treat any failure as an answer. On POSIX systems a blocking call can also fail with `EINTR`, which only means that a signal handler has run in the calling process. That says nothing about the child, the descriptor or the connection. None of the present waits looks at `errno`, so each one turns such an interruption into a specific and wrong result.

The worst case is `in_child`. It sets `wait_status` to 0, calls `waitpid` once and ignores the return value. If the call is interrupted, `wait_status` is still 0, and a wait status of 0 means a normal exit with code 0. The caller is therefore told that the child succeeded while the child is probably still running, and the child is also never reaped by this function. For a test helper this is the worst direction to be wrong in, because a failing test can pass.

As an example, take a body that sleeps for 300 ms and then returns 3, with a handled signal arriving in the parent after 50 ms, the handler being installed without `SA_RESTART`. Under the present lines `waitpid` returns -1 at 50 ms and `in_child` returns 0. With the wait repeated on `EINTR`, the second `waitpid` returns the child's process id at about 300 ms, and `in_child` returns 3.

A failed `fork` belongs to the same problem. `child` is then -1, and `waitpid(-1, ...)` means any child of the process, so the helper could reap some unrelated child and report its status, or find no child and report 0. Repeating the wait would not help here and could even block for longer, so I return -1 before waiting. I also return -1 when `waitpid` fails for any reason other than `EINTR`. An exit status or 128 plus a signal number is never negative, so -1 cannot be confused with a real status.

`read_until` and `poll_read` have the milder form of the fault. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal during the wait makes it return -1. The test `> 0` then fails, `read_until` returns false as if the whole `silence_ms` had passed, and `poll_read` returns -1 as if a second had gone by without data. Suppose a signal arrives 200 ms into `poll_read` and the byte arrives at 300 ms. Today the result is -1 at 200 ms, whereas it should be 1 at 300 ms with the byte stored in `byte`.

Simply calling `poll` again with the same timeout would be the smallest repair, but it starts the period afresh after every signal. With a periodic timer signal shorter than the timeout, a silent descriptor would never time out and the test would hang. I therefore fix a deadline on `steady_clock` before the first `poll` and pass only the remaining time when I call it again. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early, and use 0 once the deadline has passed, which makes one last check without blocking.

The timeout argument has two special values in `poll`: 0 returns at once and a negative value waits without limit. `read_until` hands `silence_ms` straight to `poll`, so both meanings hold for its callers today. I recompute the timeout only while it is positive, which leaves 0 and negative values as they are. The period in `read_until` also stays one of silence, not of total time, because the deadline is set anew for each piece of output.

The `read` after a successful `poll` rarely blocks, yet it can still report `EINTR` in principle, and both functions would take that for an error. A small wrapper that repeats it costs little. End of stream still gives 0, and any other error still gives a negative value, so the test `got <= 0` in `read_until` and the return values of `poll_read` keep their meaning.

`Running::end` goes wrong in a different way. Its loop adds 10 to `waited_ms` after every `usleep(10'000)`, whether or not the pause lasted that long, and `usleep` returns early when a signal is handled. With a handled signal every millisecond, the 2000 pauses take roughly 2 s instead of 20, after which the program gets `SIGKILL`, and its exit status is lost if it was still shutting down. Comparing the clock with a deadline 20 s ahead makes the length of a single pause irrelevant. An early return then only means that `has_ended` is asked a little sooner.

`connect_from` needs more care, because repeating `connect` is not the right answer to `EINTR`. POSIX lets the connection attempt continue asynchronously after the interruption, and a second call may fail with `EALREADY` or `EISCONN` although nothing is wrong. The correct way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means that the connection was made. I wait without a limit of my own, because the blocking `connect` has none here either and the kernel ends a hopeless attempt itself. A refused connection still leads to the empty descriptor.

I considered blocking signals around each wait, or using `ppoll` with a mask. Both would delay the handlers that a test may have installed on purpose, and a forked body would inherit a blocked mask unless it were restored first. Repeating the calls lets handlers run when they should and only stops them from deciding the outcome. I keep the shared parts in local functions in the unnamed namespace, since two callers need the same `poll` and `read` behaviour and the `connect` case needs the same wait.

For callers nothing changes while no signal is handled and the calls succeed. The folder tests use `in_child`, and the end-to-end tests use `read_until` and `poll_read`, all with the same signatures as now. What a caller can notice is that -1 replaces a false 0 or a stranger's status, and that a wait now lasts its full time. Whether any test process handles signals today still has to be checked, but a helper that can report a false success should not depend on that.

A test should install a handler without `SA_RESTART`, arm an interval timer in the parent, and check that `in_child` gives 3 for a body that sleeps and then returns 3. Interval timers are not inherited across `fork`, so the child's own sleep is undisturbed. A second test should keep the timer running while `poll_read` watches a silent pipe, and check that it returns -1 after about a second, neither early nor never. With a byte written after 300 ms, the same setup should return 1. The interrupted `connect` is hard to provoke on loopback, so I would leave it to review.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -36,6 +38,45 @@
   std::string line = "cd '" + directory + "' && echo $$ && exec";
   for (const auto& word : words) line += " '" + word + "'";
   return line + " </dev/null 2>&1";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether one of `events` shows on `fd` within `timeout_ms` (as for poll: 0 does not wait, and a
+// negative time has no limit). A signal handled meanwhile neither ends the wait nor prolongs it.
+bool wait_for(int fd, short events, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd watched{fd, events, 0};
+  int ready = poll(&watched, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) {
+    // Only the rest of the time is left. Example: a signal 200 ms into 1000 ms leaves 800 ms.
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    ready = poll(&watched, 1, timeout_ms);
+  }
+  return ready > 0;
+}
+
+// What read gives, called again when a signal interrupts it.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the blocking socket `fd` gets its connection to `to`.
+bool connects(int fd, const sockaddr_in& to) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  // After a signal the system goes on making the connection, and a second connect could fail for
+  // that reason alone. The socket becomes writable once the outcome is known.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return wait_for(fd, POLLOUT, -1) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Whether `pid` has ended, leaving it to be reaped.
@@ -72,7 +113,9 @@
   // keeping all of it in `seen`.
   read_until(fileno(pipe_.get()), seen, std::string(1, '\0'), 20'000);
   // A program closes its output a moment before it ends.
-  for (int waited_ms = 0; !has_ended(pid_) && waited_ms < 20'000; waited_ms += 10) usleep(10'000);
+  // The clock measures the wait, because a signal handled here can cut any of the pauses short.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!has_ended(pid_) && Clock::now() < deadline) usleep(10'000);
   kill(pid_, SIGKILL);  // if it has not ended by now
   // release leaves pipe_ null, so a later end, as from the destructor, returns -1 at once.
   return status_of(pclose(pipe_.release()));
@@ -82,8 +125,8 @@
   char chunk[4096];
   // Returns true at once when `text` is already in `seen`. End of output, a read error or
   // `silence_ms` without data gives false.
-  for (pollfd in{fd, POLLIN, 0}; seen.find(text) == std::string::npos;) {
-    const ssize_t got = poll(&in, 1, silence_ms) > 0 ? read(fd, chunk, sizeof chunk) : 0;
+  while (seen.find(text) == std::string::npos) {
+    const ssize_t got = wait_for(fd, POLLIN, silence_ms) ? read_some(fd, chunk, sizeof chunk) : 0;
     if (got <= 0) return false;
     seen.append(chunk, static_cast<std::size_t>(got));
   }
@@ -96,9 +139,15 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) _exit(body());
+  // Without a child, waitpid(-1) would wait for any other child of this process.
+  if (child < 0) return -1;
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  return status_of(wait_status);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // If the wait failed, wait_status is still 0, which would pass for success.
+  return reaped == child ? status_of(wait_status) : -1;
 }
 
 int free_tcp_port() {
@@ -116,16 +165,15 @@
   host::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in from{AF_INET, 0, {}, {}}, to{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
   if (inet_pton(AF_INET, source, &from.sin_addr) != 1 || bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      !connects(fd.get(), to)) {
     return {};
   }
   return fd;
 }
 
 long poll_read(int fd, char& byte) {
-  pollfd in{fd, POLLIN, 0};
   // Returns -1 after one second without data or on an error, and 0 at end of stream.
-  return poll(&in, 1, 1000) > 0 ? read(fd, &byte, 1) : -1;
+  return wait_for(fd, POLLIN, 1000) ? read_some(fd, &byte, 1) : -1;
 }
 
 }  // namespace quorvantix::testsupport
